A tuplet nested inside another only gets its slot lengths when its written span is shorter than one outer note or a whole number of outer notes. A span of one and a half outer notes gets none, although it fits.

We want nested tuplets that end partway through an outer note to get slots scaled to the outer tuplet's real time. Also, saving a nested tuplet whose type no longer matches its held slots should keep the ticks it covers, instead of storing its unscaled written span. Otherwise the outer tuplet no longer adds up.

`NestedTupletSlotLengths` does two jobs. It finds the outer slot on which the inner tuplet starts, and then it converts the inner tuplet's written span into the real ticks of the outer slots beneath it. The second job has two branches. A span of at least one outer unit must be an exact multiple of `outerUnit`, otherwise the function returns an empty vector. A shorter span takes a proportional share of the slot it starts on.

The gap lies between those branches. The short branch already accepts that a tuplet may end inside an outer slot, and it knows how to price that: slot length times written length, divided by the unit. The long branch refuses the same situation as soon as one whole slot comes first. Nothing in the arithmetic requires this, because a span of one and a half units is one full slot plus half of the next.

Take an outer tuplet that starts at 0 with unit 64 and slots 42, 43 and 43, and an inner type 3 tuplet at 0 whose written span is 96. The present lines compute 96 % 64 = 32, which is not zero, and return no slots. The right answer is the 42 ticks of the first slot plus 43 * 32 / 64 = 21 ticks of the second. That makes 63 real ticks, shared out as 21, 21 and 21.

The MusicXML reader calls this function for inner tuplets and hands it the outer start, unit and shares. Such a rhythm can therefore arrive from an imported file, for example when the inner unit is dotted. What the reader does with an empty result still has to be checked, but it probably cannot scale the inner notes properly without slots.

I want one rule instead of two branches: divide the written span by the unit, sum the whole slots, and add the share of the slot in which the span ends. A span shorter than one unit then has zero whole slots and a remainder equal to itself, which is exactly the old short formula. An exact multiple has no remainder and gives the old sum. Only the spans refused until now get a different answer.

I put the rule in a small local struct, `TOuterTuplet`, that holds the start, the unit and a reference to the slots. `SlotStartingAt` finds the slot, and `RealTime` converts a written span. I could instead add a remainder term inside the existing long branch, and that would be shorter. It would also leave the share formula written twice and the bounds check spread over two branches, which is how the two cases came to disagree in the first place.

Both members return `std::optional`, which needs the `<optional>` header. I considered -1 as the failure value, but slots are signed 16-bit numbers and `TupletSpan` already allows for negative ones. A sum could therefore be negative without the span running past the end. With an empty optional, "no such slot" and "runs past the last slot" stay separate from any computed number.

The start search must behave as it does today. The present loop advances while the slot start is below `innerStart` and then requires an exact match on an existing slot. The new loop stops as soon as the slot start passes the requested tick and returns only on equality, so the first matching slot still wins. An inner tuplet at tick 50 of the example falls inside the second slot and still gets no slots, as does one that starts at the very end of the outer tuplet.

The bounds check has to count the partly covered slot. `RealTime` counts the whole slots, adds one when there is a remainder, and compares that with the slots left from the starting one. In the example, an inner tuplet starting at 85 sits on the last slot, so a written span of 96 touches two slots where only one remains, and the result stays empty. The same span starting at 42 gives 43 + 21 = 64 ticks, shared out as 21, 21 and 22.

The second half of the problem is in `SaveToStream`. The reader takes `Kind` entries, so when the held lengths have another count, the writer replaces them with `TupletSlotLengths(Fields.Kind, Fields.Value)`. That is right for a tuplet of its own, but for a nested one it yields the plain written span. Until the save, `TupletSpan` reports the sum of the held slots for that same mark, so the stored tuplet covers a different number of ticks than the one in memory.

Say a nested tuplet holds 21, 21 and 21 and its `Kind` becomes 5. `TupletSpan` still says 63, but the present lines store five slots that add up to `TupletLength` for type 5. If that comes to 192, they are 38, 38, 39, 38 and 39, about three times the time the tuplet has inside the outer one. Sharing out 63 instead stores 12, 13, 12, 13 and 13, and the reloaded mark reports 63 again.

The fix there is to call `SharedSlotLengths(Fields.Kind, TupletSpan())`. `TupletSpan` already falls back to `TupletLength` for a tuplet that is not nested and for a nested one with no slots, so those two cases need no condition of their own in the writer. The section still holds `Kind` 16-bit values, so the stored layout does not move. Because the writer now leans on that fallback, I note it in the comment in `TupletSpan`. Lengths whose count already equals `Kind` are still written as they are held.

I leave alone the case of an inner tuplet that starts inside an outer slot. The function's declaration promises an empty result there, and callers may use that to recognise a nesting they cannot represent. One point deserves a look in the importer: after an inner tuplet that ends mid-slot, the next outer note also begins mid-slot. The short-span branch can already produce that position today, so it is probably handled, but a dotted example should confirm it.

Tests should pin the 96-tick span at starts 0 and 42, with slots 21, 21, 21 and 21, 21, 22, and the empty result at start 85. An exact two-unit span and a half-unit span should be checked beside them, to show that both earlier paths keep their values. For saving, a round trip of a nested tuplet with three slots and a `Kind` of 5 should come back with five slots and a `TupletSpan` of 63. The same mark at level 0 should still come back with the computed lengths.

@@ -11,6 +11,7 @@
 #include "score/marks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "score/measure.h"
@@ -46,6 +47,43 @@
   return out;
 }
 
+// The tuplet around a nested one: its start in ticks, its written unit (above 0) and the real
+// length of each of its slots. It answers which real ticks a written span inside it takes.
+struct TOuterTuplet {
+  int Start;
+  int Unit;
+  const std::vector<int16_t>& Slots;
+
+  // The slot that starts exactly at the given tick; none when the tick falls inside a slot or
+  // outside the tuplet.
+  std::optional<size_t> SlotStartingAt(int tick) const {
+    int slotStart = Start;
+    for (size_t k = 0; k < Slots.size() && slotStart <= tick; ++k) {
+      if (slotStart == tick) return k;
+      slotStart += Slots[k];
+    }
+    return std::nullopt;
+  }
+
+  // The real ticks of a written span that begins with slot first: the slots it covers in full,
+  // and of the slot it ends inside the share it covers of the written unit. None when the span
+  // runs past the last slot. With unit 64 and slots 42, 43, 43, from slot 0:
+  //   written 128 gives 42 + 43 = 85,
+  //   written 32 gives 42 * 32 / 64 = 21,
+  //   written 96 gives 42 + 43 * 32 / 64 = 63.
+  std::optional<int64_t> RealTime(size_t first, int written) const {
+    const size_t whole = static_cast<size_t>(written / Unit);
+    const int rest = written % Unit;
+    // A slot covered in part has to exist as much as one covered in full.
+    const size_t touched = whole + (rest != 0 ? 1 : 0);
+    if (touched > Slots.size() - first) return std::nullopt;
+    int64_t real = 0;
+    for (size_t i = 0; i < whole; ++i) real += Slots[first + i];
+    if (rest != 0) real += static_cast<int64_t>(Slots[first + whole]) * rest / Unit;
+    return real;
+  }
+};
+
 }  // namespace
 
 // Kinds whose marks store section 3, the font name; Load and Save both ask this, so they agree on
@@ -83,27 +121,14 @@
   // A non-positive outer unit would divide by zero below, and an inner kind under 2 makes no
   // tuplet.
   if (outerUnit <= 0 || innerKind < 2 || innerUnit == 0) return {};
-  // The outer slot the inner tuplet starts on.
-  size_t k = 0;
-  int slotStart = outerStart;
-  while (k < outerSlots.size() && slotStart < innerStart) slotStart += outerSlots[k++];
-  if (slotStart != innerStart || k >= outerSlots.size()) return {};
-  // Its written span in outer units: whole slots, or a share of one.
-  const int written = TupletLength(innerKind, innerUnit);
-  int64_t real = 0;
-  // A span of whole outer units takes the real length of that many slots: outer unit 64 and
-  // written 128 gives count 2, real = slots[k] + slots[k+1].
-  if (written >= outerUnit) {
-    if (written % outerUnit != 0) return {};
-    const size_t count = static_cast<size_t>(written / outerUnit);
-    if (k + count > outerSlots.size()) return {};
-    for (size_t i = 0; i < count; ++i) real += outerSlots[k + i];
-  } else {
-    // A span shorter than one unit takes its share of the slot it starts on: slot 85, written 32,
-    // unit 64 gives 85 * 32 / 64 = 42.
-    real = static_cast<int64_t>(outerSlots[k]) * written / outerUnit;
-  }
-  return SharedSlotLengths(innerKind, static_cast<int>(real));
+  const TOuterTuplet outer{outerStart, outerUnit, outerSlots};
+  // The inner tuplet has to start on an outer slot, but it may end inside one: its written span
+  // can be any number of outer units, whole or not, up to the end of the outer tuplet.
+  const std::optional<size_t> first = outer.SlotStartingAt(innerStart);
+  if (!first) return {};
+  const std::optional<int64_t> real = outer.RealTime(*first, TupletLength(innerKind, innerUnit));
+  if (!real) return {};
+  return SharedSlotLengths(innerKind, static_cast<int>(*real));
 }
 
 // ---------------------------------------------------------------- mark
@@ -129,7 +154,7 @@
 
 int TQSMark::TupletSpan() const {
   // A tuplet that stands alone, or a nested one without stored slots, falls back to its written
-  // span.
+  // span. SaveToStream relies on this when it replaces slots of another type.
   if (!IsInnerTuplet() || TupletLengths.empty()) return TupletLength(Fields.Kind, Fields.Value);
   int span = 0;
   // Negative slot values count as zero in the sum.
@@ -203,11 +228,13 @@
   WriteFields(s, Fields, BlockSurplus);
   if (ItemType == kind::Tuplet) {
     // The reader takes Kind entries: stale lengths of another type are
-    // replaced by the computed ones.
+    // replaced by new ones that add up to the ticks the tuplet covers.
     std::vector<int16_t> lengths = TupletLengths;
-    // A tuplet whose Kind became 5 while 3 lengths are held writes 5 computed lengths, so the
-    // count matches what the reader takes.
-    if (lengths.size() != Fields.Kind) lengths = TupletSlotLengths(Fields.Kind, Fields.Value);
+    // A tuplet whose Kind became 5 while 3 lengths are held writes 5 lengths, so the count matches
+    // what the reader takes. For a tuplet of its own they share out its written span; for a nested
+    // one the sum of the held slots, which the outer tuplet has scaled: 21, 21, 21 becomes
+    // 12, 13, 12, 13, 13, and the outer tuplet still adds up after loading.
+    if (lengths.size() != Fields.Kind) lengths = SharedSlotLengths(Fields.Kind, TupletSpan());
     for (int16_t v : lengths) s.WriteI16(v);
   }
   if (IsMarkFontKind(ItemType)) WriteStreamString(s, FontName);
